The progress window spells out several of its rules more than once: ticking the two option boxes from the settings, testing whether a setting is on, giving a step's row its icon and status, and hiding the window together with its tray icon. Folding and unfolding the details also repeat the same steps in two branches. A maintainer who changes one copy can easily miss another, and the window then behaves differently depending on how it got there. Please have these rules stated once and reused, with the window's behaviour, texts, saved settings and public interface unchanged.

The repetition here is of small rules rather than of long blocks. The constructor and ShowWindowMode contain the same two setChecked calls, which read showProgress and autoHide from config_. Only the constructor explains that setChecked does not raise clicked, and therefore does not cause a save. ShowWindowMode depends on the same fact without saying so. If a third option box arrived, both functions would need the new line, and forgetting ShowWindowMode would leave that box stale after the settings sheet changed its value.

Those reads also share a test. The settings are 32-bit integers that serve as switches, and the comparison with 0 is repeated for showProgress, autoHide and configured in StartSync, ShowWindowMode, SetAutoSyncTimer, OnRunFinished, OnAutoSyncTimer and the constructor. Some places write != 0 and others == 0, so a reader has to work out the sense each time. A small predicate, IsOn, states that 0 means off and any other value means on, and the conditions then read as what they ask.

The step list has a pair that must stay in agreement. AddStep sets the icon from StepIcon and stores the status as an int under kStepStatusRole, and EndStep does the same with the status it receives. The icon is for the user, while the stored number is what code can read back. If one of the two calls were changed without the other, a row could show success and report failure. SetRowStatus makes the two calls together, so neither function can set only half of the state.

The most significant repetition is the hidden state. OnHide ends with RemoveTrayIcon, mode_ set to Mode::Hidden, and hide(). OnRunFinished writes the same three statements in its Succeeded case and again in its GaveUp case. They are the definition of being hidden with no run to show, and a further piece of clean-up would have to be put in three places to be reliable.

OnHide can serve those two cases directly, because its only other path is guarded by runActive_. OnRunFinished sets runActive_ to false in its first statement, before the switch, so a call to OnHide from the switch skips the TrayMode branch and executes precisely the three statements that are there today. This dependence on order is real but not obvious, so I put a comment at the switch and another at the matching point in OnHide. Somebody who moves the assignment then has a warning at both ends.

The obvious alternative is a private member function for the hidden state, with OnHide and OnRunFinished both calling it. It would remove the dependence on runActive_, but it has to be declared in the class, and so the header would change for a clean-up that is otherwise internal to this file. A free function would need the window, the tray and access to mode_, which is private. Calling OnHide needs neither, and its existing meaning fits: a run in progress goes to the tray, and anything else disappears.

For the other rules, functions in the unnamed namespace are enough. They need only what is passed to them: the config object, the two check boxes, or a row and a status. The Option helper already sits there and works the same way, so they follow a pattern the file has. FillOptions takes the two boxes as parameters rather than the window, which keeps it free of private members, and the remark about clicked moves to it, so it now covers both callers.

ToggleDetails has two branches that mirror each other: change the list's visibility, set the button text, activate the layout, resize. Only three things really differ, namely the text, the target height, and the fact that the height is remembered before folding. I compute the wanted state first as unfold, the negation of detailsShown(), and choose the text and height from it. The value has to be taken before setVisible runs, because detailsShown() asks the list itself and would give the opposite answer afterwards.

The order inside ToggleDetails matters in two more ways. The height must be stored while the list is still there, so the assignment to fullHeight_ stays ahead of setVisible. The layout must be activated before the size hints are read, so activate() stays ahead of resize. Replacing hide() and show() by setVisible is safe for this child widget: hide() is documented as setVisible(false), and show() amounts to setVisible(true) except on platforms whose default window state is full screen or maximized, which is not a state meant for a list inside a dialog.

Take a window 420 pixels high with its details open. Today the first branch stores 420 in fullHeight_, hides the list, sets the text to kDetailsHidden and resizes to the minimum size hint. With the new code unfold is false, so the same height is stored, the list is hidden, the same text is chosen and the same hint is used. On the next toggle, with a size hint of 380, both versions take the larger of 420 and 380 and return to 420. With a size hint of 450 both give 450.

For the end of a run, take mode_ at Mode::Tray and an outcome of RunOutcome::Succeeded. Today the timer is set, the condition holds because the mode is not Mode::Shown, and the three statements remove the icon, set Mode::Hidden and hide the window. With the new code the same condition leads to OnHide, which finds runActive_ false and does the same. With Mode::Shown and autoHide at 0 the condition is false in both versions, so the window stays open; with autoHide at 1 it is hidden in both.

The GaveUp case needs its order kept as well. The window is hidden first, and SetAutoSyncTimer(false) follows, so the timer is stopped after the icon is gone, as now. The Failed case has no share in this repetition and stays with ShowFailureIcon. The conditions also keep their short-circuit order: OnRunFinished looks at mode_ before it reads autoHide, and OnAutoSyncTimer checks configured before it asks runner_.Busy().

Nothing outside has to change. The port that forwards the engine's reports still calls AddStep, EndStep, OnRunStarted and OnRunFinished with the same arguments, and the host still calls RemoveTrayIcon when it unloads. The comments do need attention. The one above OnHide lists its users and must now include OnRunFinished, and the one above ToggleDetails speaks of each resize where only a single call is left.

A test should pin down the paths that now share code. After OnRunStarted and TrayMode, OnRunFinished with Succeeded and with GaveUp should both leave Mode::Hidden, no tray icon and a stopped animation, and never a return to Mode::Tray, which is what a misplaced runActive_ would cause. A step ended as StepStatus::Failed should hold 3 under kStepStatusRole. Two calls of ToggleDetails should restore both detailsShown() and a remembered height that is above the size hint. All of this holds for the present code too, so such tests can be written before the clean-up and must pass on both sides of it.

@@ -37,6 +37,23 @@
   auto* box = new QCheckBox(text, parent);
   box->setObjectName(name);
   return box;
+}
+
+// Whether a setting that is kept as a number is switched on: 0 is off, any other value is on.
+bool IsOn(const CAddinConfig& config, std::int32_t AddinSettings::*setting) { return config.Get(setting) != 0; }
+
+// Ticks the two option boxes as the settings say. setChecked does not raise clicked, so filling
+// the boxes does not run OnOptionClicked and save the settings.
+void FillOptions(const CAddinConfig& config, QCheckBox* showProgress, QCheckBox* autoHide) {
+  showProgress->setChecked(IsOn(config, &AddinSettings::showProgress));
+  autoHide->setChecked(IsOn(config, &AddinSettings::autoHide));
+}
+
+// Puts a step's state in its row, both as the icon the user sees and as the number under
+// kStepStatusRole, so that the two agree.
+void SetRowStatus(QTreeWidgetItem* row, StepStatus status) {
+  row->setIcon(0, StepIcon(status));
+  row->setData(0, kStepStatusRole, static_cast<int>(status));
 }
 
 }  // namespace
@@ -117,10 +134,7 @@
   connect(&autoSync_, &QTimer::timeout, this, &CSyncProgress::OnAutoSyncTimer);
   connect(&animation_, &QTimer::timeout, this, &CSyncProgress::OnAnimationTimer);
 
-  // setChecked does not raise clicked, so loading the boxes does not run OnOptionClicked and save
-  // the settings.
-  showProgress_->setChecked(config_.Get(&AddinSettings::showProgress) != 0);
-  autoHide_->setChecked(config_.Get(&AddinSettings::autoHide) != 0);
+  FillOptions(config_, showProgress_, autoHide_);
   SetAutoSyncTimer(true);
 }
 
@@ -131,7 +145,7 @@
 // When the runner refuses, the window and tray stay as they are.
 void CSyncProgress::StartSync() {
   if (!runner_.StartSync(true)) return;
-  if (config_.Get(&AddinSettings::showProgress) != 0) {
+  if (IsOn(config_, &AddinSettings::showProgress)) {
     ShowWindowMode();
   } else {
     TrayMode();
@@ -142,8 +156,7 @@
 // and its animation go first, so that no later tick puts a busy picture back while the window is
 // shown.
 void CSyncProgress::ShowWindowMode() {
-  showProgress_->setChecked(config_.Get(&AddinSettings::showProgress) != 0);
-  autoHide_->setChecked(config_.Get(&AddinSettings::autoHide) != 0);
+  FillOptions(config_, showProgress_, autoHide_);
   RemoveTrayIcon();
   mode_ = Mode::Shown;
   showNormal();
@@ -197,13 +210,14 @@
   setWindowIcon(windowIcon_);
 }
 
-// Shared by the Hide button, the close box and reject. A running synchronization moves to the tray
-// and goes on; otherwise the window and any failure icon disappear.
+// Shared by the Hide button, the close box, reject and OnRunFinished. A running synchronization
+// moves to the tray and goes on; otherwise the window and any tray icon disappear.
 void CSyncProgress::OnHide() {
   if (runActive_) {
     TrayMode();
     return;
   }
+  // A run that has just ended comes here too: OnRunFinished clears runActive_ before it calls.
   RemoveTrayIcon();
   mode_ = Mode::Hidden;
   hide();
@@ -214,27 +228,21 @@
 bool CSyncProgress::detailsShown() const { return !list_->isHidden(); }
 
 // Remembers the height before folding so that unfolding can restore it: with 420 remembered and a
-// size hint of 380 the window returns to 420. The layout is activated before each resize so that
+// size hint of 380 the window returns to 420. The layout is activated before the resize so that
 // the size hints already reflect the list's new state.
 void CSyncProgress::ToggleDetails() {
-  if (detailsShown()) {
-    fullHeight_ = height();
-    list_->hide();
-    details_->setText(QString::fromUtf8(kDetailsHidden));
-    layout()->activate();
-    resize(width(), minimumSizeHint().height());
-  } else {
-    list_->show();
-    details_->setText(QString::fromUtf8(kDetailsShown));
-    layout()->activate();
-    resize(width(), std::max(fullHeight_, sizeHint().height()));
-  }
+  const bool unfold = !detailsShown();
+  if (!unfold) fullHeight_ = height();
+  list_->setVisible(unfold);
+  details_->setText(QString::fromUtf8(unfold ? kDetailsShown : kDetailsHidden));
+  layout()->activate();
+  resize(width(), unfold ? std::max(fullHeight_, sizeHint().height()) : minimumSizeHint().height());
 }
 
 // Stops the timer when asked to or when the add-in is not configured. Otherwise it starts again
 // with the full interval, read afresh from the settings.
 void CSyncProgress::SetAutoSyncTimer(bool on) {
-  if (!on || config_.Get(&AddinSettings::configured) == 0) {
+  if (!on || !IsOn(config_, &AddinSettings::configured)) {
     autoSync_.stop();
     return;
   }
@@ -254,8 +262,7 @@
 // run, since OnRunStarted clears the list and numbering begins again.
 int CSyncProgress::AddStep(const QString& text) {
   auto* row = new QTreeWidgetItem(list_, {text});
-  row->setIcon(0, StepIcon(StepStatus::Started));
-  row->setData(0, kStepStatusRole, static_cast<int>(StepStatus::Started));
+  SetRowStatus(row, StepStatus::Started);
   list_->scrollToItem(row);
   return list_->topLevelItemCount() - 1;
 }
@@ -264,8 +271,7 @@
 void CSyncProgress::EndStep(int cookie, StepStatus status, const QString& text) {
   QTreeWidgetItem* row = cookie >= 0 ? list_->topLevelItem(cookie) : nullptr;
   if (row == nullptr) return;
-  row->setIcon(0, StepIcon(status));
-  row->setData(0, kStepStatusRole, static_cast<int>(status));
+  SetRowStatus(row, status);
   if (!text.isEmpty()) row->setText(0, text);
 }
 
@@ -297,21 +303,17 @@
 void CSyncProgress::OnRunFinished(RunOutcome outcome) {
   runActive_ = false;
   cancel_->setEnabled(false);
+  // runActive_ must be cleared by now: OnHide would otherwise move the window to the tray instead
+  // of hiding it and removing the tray icon.
   switch (outcome) {
     case RunOutcome::Succeeded:
       SetAutoSyncTimer(true);
       // A window the user is looking at stays open with its steps unless autoHide is set; in the
       // other modes the tray icon is removed.
-      if (mode_ != Mode::Shown || config_.Get(&AddinSettings::autoHide) != 0) {
-        RemoveTrayIcon();
-        mode_ = Mode::Hidden;
-        hide();
-      }
+      if (mode_ != Mode::Shown || IsOn(config_, &AddinSettings::autoHide)) OnHide();
       break;
     case RunOutcome::GaveUp:
-      RemoveTrayIcon();
-      mode_ = Mode::Hidden;
-      hide();
+      OnHide();
       // Giving up ends automatic runs until something sets the timer again, such as a later run
       // that succeeds.
       SetAutoSyncTimer(false);
@@ -336,7 +338,7 @@
 
 void CSyncProgress::OnAutoSyncTimer() {
   // The configuration may have been reset, or another run begun, since the timer was started.
-  if (config_.Get(&AddinSettings::configured) == 0 || runner_.Busy()) return;
+  if (!IsOn(config_, &AddinSettings::configured) || runner_.Busy()) return;
   if (!runner_.StartSync(false)) return;
   // A shown window keeps showing the new run; a hidden one, or one with a failure icon, goes to
   // the busy tray icon.
